CsvReader keeps its line count by hand in several places. The UTF-8 check, the reading of quoted fields and the taking of line ends each advance the counter themselves, the check must rewind the reader afterwards, and an unterminated quoted field overwrites the count just to name the right line. Any slip there would make an error point at the wrong line of a user's file. Simplify the reader so that its position and line count move together in one place, and the UTF-8 check leaves both alone. Records, line numbers and error messages must stay exactly as they are.

The state of CsvReader that matters here is the pair left_ and line_: the text still to be read, and the number of the line it begins on. The two should always agree, but nothing enforces that today. RequireUtf8 increments line_ on each line feed, TakeQuoted does it when the front byte is a line feed, and TakesLineEnd does it after Takes has already moved left_. TakePlain moves left_ without touching line_, which is right only because its loop stops before a line end.

Two further spots write to line_ for reasons other than progress. RequireUtf8 consumes the whole text through left_, then restores left_ from a saved copy and sets line_ back to 1, with a comment explaining why this must run before Read. TakeQuoted, when the text runs out, assigns begin to line_ purely because Raise always reports line_. Both are correct, but both borrow the reader's position to carry a value that belongs in a local variable or a parameter.

The first step is therefore a private TakeBytes, which removes a given number of bytes from left_, counts the line feeds among them and returns them. Takes uses it for matched text, while TakePlain and TakeQuoted append TakeBytes(1) to the field. TakesLineEnd then shrinks to trying a bare line feed and then kLineEnd, since the count follows from the bytes taken. TakeBytes does no bounds check of its own, and it needs none: Takes calls it only after a match of the same size, and both field loops have made sure that left_ is not empty.

The second step is to separate the line in a message from the reader's current line. RaiseAt takes the line as an argument, and Raise(reason) forwards line_ to it, so the call about a stray quote in TakePlain keeps its form. I prefer this to passing a line at every call, because the current line is the natural default and only two errors need a different source. With RaiseAt, RequireUtf8 can work on a local view and a local line and become const, so there is nothing to rewind. The remark about rewinding in the comment at the top of the file has to change with it.

I also consider dropping the running count and working out the line from the consumed text whenever an error is raised. That would suit the errors, but each record also carries the line on which it begins, so the reader would have to recount for every record. Counting as bytes are taken is simpler and stays linear. Sending the UTF-8 check through TakeBytes is no better, because corvane1::TakeCharacter advances the view itself and decides how many bytes form a character.

Take the text a, a line feed, then "b, a line feed and c, with the quote never closed, read as file x. Today line_ is 2 when the quote opens and 3 when the text ends, then it is set back to 2, and the message is "file x, line 2: the field in quotes that begins here does not end". With the new lines line_ stays at 3, RaiseAt receives begin, which is 2, and the message is identical. For a, a line feed and a lone byte 0xFF, the UTF-8 check reports line 2 both ways, now from its local line.

The case most likely to go wrong is a carriage return followed by a line feed. As a record's end, the pair goes through Takes in one piece and holds one line feed, so it counts once. Inside quotes the two bytes are taken singly, and only the second one counts. A lone carriage return in a quoted field still counts as no line. Doubled quotes, commas and single quotes contain no line feed, so counting inside Takes adds nothing for them.

No caller should notice anything. The strings command passes a record's line to LineOf to place its own errors, so the numbers matter beyond this reader. Tests should pin the beginning line of a record that follows a quoted field with line breaks, using both kinds of line end, along with the line named by the unterminated quote and by bad UTF-8 after the first line. A valid text that starts with a multi-line quoted field would also confirm that the check leaves the reader at line 1.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes CSV text. ReadCsv strips a leading byte order mark. CsvReader then walks the
- * whole text once to refuse bad UTF-8 and rewinds. It then takes records field by field from the
+ * whole text once to refuse bad UTF-8, taking nothing. It then takes records field by field from the
  * same view and counts lines, so that errors name their place. CsvLine quotes a field only when
  * the field holds a comma, quote or line break.
  */
@@ -27,22 +27,19 @@
     return records;
   }
 
-  /// Refuses bytes that are no character.
-  void RequireUtf8() {
-    const std::string_view all = left_;
-    while (!left_.empty()) {
-      const std::string_view before = left_;
-      const char32_t character = corvane1::TakeCharacter(left_);
-      const std::string_view bytes = before.substr(0, before.size() - left_.size());
+  /// Refuses bytes that are no character in the text that is left, and takes none of it.
+  void RequireUtf8() const {
+    std::string_view rest = left_;
+    std::size_t line = line_;
+    while (!rest.empty()) {
+      const std::string_view before = rest;
+      const char32_t character = corvane1::TakeCharacter(rest);
+      const std::string_view bytes = before.substr(0, before.size() - rest.size());
       // A U+FFFD that came from anything but its own three bytes marks bytes that were no
       // character; a U+FFFD written in the text passes.
-      if (character == kReplacement && bytes != kReplacementBytes) Raise("the text is not UTF-8");
-      if (character == U'\n') ++line_;
+      if (character == kReplacement && bytes != kReplacementBytes) RaiseAt(line, "the text is not UTF-8");
+      if (character == U'\n') ++line;
     }
-    // Rewinding lets Read start at the beginning with the line count at 1; this must run before
-    // Read, since afterwards nothing is left.
-    left_ = all;
-    line_ = 1;
   }
 
  private:
@@ -63,8 +60,7 @@
     std::string field;
     while (!left_.empty() && left_.front() != ',' && !IsLineEnd()) {
       if (left_.front() == '"') Raise("there is a quote in a field that is not in quotes");
-      field += left_.front();
-      left_.remove_prefix(1);
+      field += TakeBytes(1);
     }
     return field;
   }
@@ -73,11 +69,8 @@
     const std::size_t begin = line_;
     std::string field;
     for (;;) {
-      if (left_.empty()) {
-        // The error names the line where the quote opened, not the end of the text.
-        line_ = begin;
-        Raise("the field in quotes that begins here does not end");
-      }
+      // The error names the line where the quote opened, not the end of the text.
+      if (left_.empty()) RaiseAt(begin, "the field in quotes that begins here does not end");
       // Testing for a doubled quote before a single one makes "" inside quotes a literal quote
       // rather than the field's end.
       if (Takes("\"\"")) {
@@ -85,26 +78,31 @@
         continue;
       }
       if (Takes("\"")) return field;
-      if (left_.front() == '\n') ++line_;
-      field += left_.front();
-      left_.remove_prefix(1);
+      field += TakeBytes(1);
     }
   }
 
   bool IsLineEnd() const { return left_.substr(0, 1) == "\n" || left_.substr(0, 2) == kLineEnd; }
-  bool TakesLineEnd() {
-    if (!Takes("\n") && !Takes(kLineEnd)) return false;
-    ++line_;
-    return true;
-  }
+  bool TakesLineEnd() { return Takes("\n") || Takes(kLineEnd); }
   bool Takes(std::string_view text) {
     if (left_.substr(0, text.size()) != text) return false;
-    left_.remove_prefix(text.size());
+    TakeBytes(text.size());
     return true;
   }
 
-  [[noreturn]] void Raise(const char* reason) const {
-    throw UserError(LineOf(place_, line_) + ": " + reason);
+  /// Takes bytes that are there off the text. Only this moves left_ and line_, so that they agree.
+  std::string_view TakeBytes(std::size_t size) {
+    const std::string_view taken = left_.substr(0, size);
+    left_.remove_prefix(size);
+    for (const char letter : taken) {
+      if (letter == '\n') ++line_;
+    }
+    return taken;
+  }
+
+  [[noreturn]] void Raise(const char* reason) const { RaiseAt(line_, reason); }
+  [[noreturn]] void RaiseAt(std::size_t line, const char* reason) const {
+    throw UserError(LineOf(place_, line) + ": " + reason);
   }
 
   std::string_view left_;
